Pauseenemies is meant to hide the enemies of the kill objective being fought, but it leaves enemies made from a Prefab standing and hides only the place they were put at. Resumeenemies has the same fault. The scripted steps that hide an entry of the first objective also miss Prefab copies. While the overlay is still fading in, pausing and resuming also act on the next objective, whose content is not in yet. We want all of these to act on what is actually in the scene, leaving the spots alone. Entries without a Prefab should otherwise behave as they do now.

The trouble starts with the two meanings of AObject in an AssociatedObject. Without a Prefab, AObject is the thing itself: a scene object that is shown as its objective starts. With a Prefab, AObject is only where the copy stands, and the copy is held in Instanced. Any code that hides or shows an entry has to tell these two cases apart.

leaveObjective does tell them apart. It checks Prefab, destroys Instanced when there is a copy, and hides AObject only for an entry without a template. showMarked, which does the work for Pauseenemies and Resumeenemies, does not. It takes each entry with DisableOnNext set and calls setActive on AObject, whatever Prefab says. For a copied enemy that switches an empty spot off and on.

Take a kill objective with one entry where DisableOnNext is true, Prefab is set, AObject is a spot and Instanced is a live enemy. Today Pauseenemies sets the spot inactive and leaves the enemy active, so the player still faces it. createLaterObjectiveContent instantiates the copy with only a position and a rotation and gives it no parent, so deactivating the spot cannot reach the enemy through the hierarchy. With the new code the same call sets the enemy inactive and leaves the spot alone, and Resumeenemies makes the enemy active again.

The scripted step that hides an entry of the first objective makes the same mistake. It reads AObject of the chosen entry and deactivates it without looking at Prefab. If that entry was made from a template and its copy is still around, the copy stays visible. Most entries hidden this way are probably plain scene objects, and for those the outcome is unchanged, but the rule should not depend on how a scene happens to be filled in.

The second problem is which objective is used. Both functions pass objectiveAt(Progress). During a switch, Progress is raised first, the overlay then fades in, and the content is swapped only once the screen is covered. Until the swap, the enemies in the scene belong to the objective before Progress, so objectiveAt(Progress) names content that has not arrived.

For example, suppose objective 1 is a kill objective, Progress has just become 2, and fadeIn is true. Pauseenemies currently looks up objective 2 and leaves the enemies of objective 1 alone. If objective 2 is also a kill objective with marked scene objects, Resumeenemies shows them before the overlay covers the screen. With the new code both calls use index 1 while fadeIn is true and index 2 once it is false. I take fadeIn rather than fading for this, because fading also covers the fade out, when the new content is already in place. fadeIn is probably cleared just as the swap runs, which is the moment I need.

I put the rule for an entry into one file-local helper, objectInScene. It returns Instanced for an entry with a Prefab, AObject for one without, and nullptr when the relevant reference is empty. A small showInScene on top of it sets the active flag when there is an object. An alternative is to add a Prefab check inside showMarked alone, but that leaves the scripted step wrong and gives the file another private copy of the rule that leaveObjective already applies. Both helpers need nothing from the class, so they stay in the anonymous namespace and the header is untouched. Since they work directly on the records, I include levels/objective_records.h explicitly.

leaveObjective and createLaterObjectiveContent should go through the same helpers, although what they do stays the same. Leaving still destroys a copy and hides a plain object, and still skips an entry whose reference is empty. Starting an objective still shows AObject for an entry without a Prefab, because that branch is entered only when Prefab is not set. The gain is that one function now decides what an entry stands for, so pausing, leaving and the scripted hide cannot drift apart again.

The missing-copy case needs care. An enemy may be gone by the time someone resumes, or a template may have failed to build and left Instanced empty. objectInScene then returns nullptr, and nothing happens. It must not fall back to AObject, because that would bring back the toggling of the spot that causes the fault. An entry without DisableOnNext is still ignored by pausing, and an objective that is not of type Kill is still left alone.

For the index I considered having showMarked visit both the previous and the current objective during a fade. That would hide the right enemies, but resuming would still reveal the next objective's scene objects too early. Choosing a single index avoids this. It also keeps one objectiveAt call per function, so a mission without the requested objective still produces at most one error line from each call. I pass fadeIn into a small function, indexInScene, because a free function cannot read the private member itself.

Resuming after the swap also works out. If the enemies of objective 1 are hidden during the fade in and the content is then swapped, leaveObjective destroys their copies or hides their scene objects anyway, since both depend on the same DisableOnNext flag. Resumeenemies then looks at objective 2 and sets its marked objects active, which they normally already are.

A test should pin down the template case first: after Pauseenemies the copy is inactive and its spot is still active, and after Resumeenemies the copy is active again. A second test should pause a kill objective made of plain scene objects and see the same hiding and showing as today. A third should pause and resume while the overlay is fading in, checking that the previous objective's enemies respond and that the next objective's scene objects stay hidden. The scripted hide deserves one case with a template entry whose copy is still alive. Any existing check that expects a spot to go inactive for a Prefab entry would contradict this behaviour, so I still have to look for one.

@@ -6,6 +6,7 @@
 #include "character/ai_controller.h"
 #include "levels/entry_check.h"
 #include "levels/objective_handler.h"
+#include "levels/objective_records.h"
 #include "levels/objective_tuning.h"
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -41,6 +42,20 @@
   platform::Color c = image.color();
   c.a = alpha;
   image.setColor(c);
+}
+
+// What an entry has in the scene: the copy made from its template or, without a template, the
+// object itself. The AObject of an entry with a template is only the place its copy was put at,
+// so hiding that would hide nobody. nullptr when the copy is not made or gone, or when there is
+// no object.
+GameObject* objectInScene(AssociatedObject& entry) {
+  if (entry.Prefab) return entry.Instanced ? &*entry.Instanced : nullptr;
+  return entry.AObject ? &*entry.AObject : nullptr;
+}
+
+// Shows or hides what the entry has in the scene, if anything.
+void showInScene(AssociatedObject& entry, bool show) {
+  if (GameObject* object = objectInScene(entry)) object->setActive(show);
 }
 
 float frameStep(const platform::Component& c) {
@@ -101,11 +116,10 @@
 void ObjectiveHandler::leaveObjective(Objective& previous) {
   for (AssociatedObject& a : previous.AsociatedObjects) {
     if (!a.DisableOnNext) continue;
-    if (a.Prefab) {
-      if (a.Instanced) engine().destroy(*a.Instanced);
-    } else if (a.AObject) {
-      a.AObject->setActive(false);
-    }
+    GameObject* object = objectInScene(a);
+    if (!object) continue;
+    if (a.Prefab) engine().destroy(*object);
+    else object->setActive(false);
   }
 }
 
@@ -113,7 +127,7 @@
   for (std::size_t k = 0; k < current.AsociatedObjects.size(); ++k) {
     AssociatedObject& a = current.AsociatedObjects[k];
     if (!a.Prefab) {
-      if (a.AObject) a.AObject->setActive(true);
+      showInScene(a, true);
       continue;
     }
     if (!a.AObject) {
@@ -139,8 +153,7 @@
       return "AllObjectives[" + std::to_string(currentLevel) + "].All[0].AsociatedObjects";
     };
     if (!hasEntry(*this, array, first->AsociatedObjects.size(), entry)) return;
-    const auto& object = first->AsociatedObjects[static_cast<std::size_t>(entry)].AObject;
-    if (object) object->setActive(false);
+    showInScene(first->AsociatedObjects[static_cast<std::size_t>(entry)], false);
   };
   auto progressLater = [this] { invoke("Progressed", 3, [this] { Progressed(); }); };
 
@@ -195,15 +208,30 @@
 
 namespace {
 
+// The index of the objective whose content is in the scene. A switch raises `Progress` first
+// and swaps the content only once the overlay covers the screen; until then the enemies the
+// player sees are still those of the objective before.
+int indexInScene(int progress, bool swapPending) {
+  return swapPending ? progress - 1 : progress;
+}
+
+// Shows or hides the marked enemies of a kill objective: the copies of the entries with a
+// template, the objects themselves of the others. The copies' places are left as they are.
 void showMarked(Objective* objective, bool show) {
   if (!objective || objective->type != ObjectiveTypes::Kill) return;
   for (AssociatedObject& a : objective->AsociatedObjects)
-    if (a.DisableOnNext && a.AObject) a.AObject->setActive(show);
+    if (a.DisableOnNext) showInScene(a, show);
 }
 
 }  // namespace
 
-void ObjectiveHandler::Pauseenemies() { showMarked(objectiveAt(Progress), false); }
-void ObjectiveHandler::Resumeenemies() { showMarked(objectiveAt(Progress), true); }
+// The overlay fading in (`fadeIn`) is the time in which the swap is still to come.
+void ObjectiveHandler::Pauseenemies() {
+  showMarked(objectiveAt(indexInScene(Progress, fadeIn)), false);
+}
+
+void ObjectiveHandler::Resumeenemies() {
+  showMarked(objectiveAt(indexInScene(Progress, fadeIn)), true);
+}
 
 }  // namespace sniper
